The fuzz target's made-up objects are identified by one key property, "Name", but that fact is written out again wherever an object or a request path is built, read back or asked for. The association check also repeats the same steps for each end to get at its name, and the request path is built once without a key and then built again with one. Keep the key property and its handling in a single place, so that it cannot drift apart between the plug-ins and the requests. Existing inputs should still make the same requests and pair the same objects.

The objects in this fuzz target have one key property, "Name". The literal appears where `getKeyAttributes` looks the property up, where `getRepositoryObjects` adds it, twice in `MatchInstances`, in the path that `dispatch` builds, and in the property list given to `associators`. These places have to agree. If one spelling differed, nothing would fail to compile. The lookup would return null, or the path would carry a key that no object has, and the fuzzer would quietly stop reaching the matching code. That is my reason for giving the property one constant, `kNameProperty`, and one function, `nameKey`, that makes it as a key.

`MatchInstances` is the clumsiest reader. It fetches two property pointers, checks both for null, copies two value lists, and then checks that each list and each first string is non-empty before it compares first characters. Every step is done once per end. All it needs from an end is its name, with "no name" treated like an empty one, because both already lead to false. A helper `nameOf` can return that string, and the rule shrinks to two non-empty names with the same first character.

I considered having the helper return only the first character, with zero meaning that there is no name. That would be wrong here. The names come from the fuzz input and may hold any byte, including a leading zero byte. Today two names that both start with a zero byte match, because the strings are not empty and their first characters are equal. A zero sentinel would turn that into no match. Returning the whole string keeps emptiness separate from the value of the first byte.

Take an antecedent named "ab" and a dependent named "ac". The present code fills `av` with "ab" and `dv` with "ac", finds both non-empty, compares 'a' with 'a' and returns true. The new code gets "ab" and "ac" from `nameOf` and makes the same comparison, so the result is also true. If the dependent's name is the empty string, the present code stops at `dv[0].empty()` and the new code stops at `d.empty()`, and both return false. An instance without the property gives an empty string from `nameOf`, which again means false, as the null check does now.

There is also a choice of lookup. `CIMInstance` offers `findPropertyByName`, which is const and changes nothing, while `getPropertyByName` hands the property out for change and makes the instance keep separate copies of its keys. For ordinary code the const lookup would be the better fit. In a fuzz target, the switch to separate keys is behaviour worth exercising, so `nameOf` takes a non-const reference and keeps calling `getPropertyByName`. I put that in a comment, because otherwise someone may well tidy it away later.

In `dispatch`, the path is first constructed with no keys and then, when `g_names` is not empty, replaced by a second path that repeats host, namespace and class. Only the key list differs, so I build that list first and construct the path once. With no names the list stays empty and the path has no keys, as today. With the names "x" and "y" the path has the single key `Name` with the value "x", also as today. This drops one use of the `CIMObjectPath` assignment operator from the target. I accept that, because the routing is what is being fuzzed here and the assignment was only a side effect of how the path was put together.

`getKeyAttributes` keeps its own lookup and null check and takes only the constant. It has to append the property itself, and rebuilding it from `nameOf` would add an empty key for an object that has none. `text` also stays as it is, since `ElementName` is made through it with the key flag off.

The order in which input bytes are read does not change, so saved inputs keep their meaning. The cases to replay are an input with no object names, one with an empty name, one with two names that share a first letter, and one with two names that begin with a zero byte, each through an association request. The pairs should be the same before and after.

@@ -42,9 +42,27 @@
   return CIMProperty(name, CIMValue<std::string>(value, false, false), isKey, PDT_STRING, false);
 }
 
+// The key property of every object the instance plug-ins hold: the requests
+// name an object by it and the associations compare it.
+const char kNameProperty[] = "Name";
+
+CIMProperty nameKey(const std::string& name) {
+  return text(kNameProperty, name, true);
+}
+
+// The name of an object; empty when it has none. The lookup is the one that
+// hands the property out for change, so that the instance's separate key
+// list stays exercised.
+std::string nameOf(CIMInstance& object) {
+  const CIMProperty* name = object.getPropertyByName(kNameProperty);
+  std::vector<std::string> values;
+  if (name != nullptr) name->getStringValue().getStringData(values);
+  return values.empty() ? std::string() : values.front();
+}
+
 struct FuzzInstancePlugin : AbstractInstanceProviderPlugin {
   void getKeyAttributes(CIMInstance& object, std::vector<CIMProperty>& keys) override {
-    const CIMProperty* name = object.getPropertyByName("Name");
+    const CIMProperty* name = object.getPropertyByName(kNameProperty);
     if (name != nullptr) keys.push_back(*name);
   }
   void getNonKeyAttributes(CIMInstance&, std::vector<CIMProperty>& others) override {
@@ -53,7 +71,7 @@
   void getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) override {
     for (const std::string& name : g_names) {
       CIMInstance object(path.getClassName());
-      object.addProperty(text("Name", name, true));
+      object.addProperty(nameKey(name));
       objects.push_back(object);
     }
   }
@@ -75,13 +93,9 @@
   }
   // Objects whose names start alike belong together.
   bool MatchInstances(CIMInstance& antecedent, CIMInstance& dependent, std::vector<CIMProperty>&) override {
-    const CIMProperty* a = antecedent.getPropertyByName("Name");
-    const CIMProperty* d = dependent.getPropertyByName("Name");
-    if (a == nullptr || d == nullptr) return false;
-    std::vector<std::string> av, dv;
-    a->getStringValue().getStringData(av);
-    d->getStringValue().getStringData(dv);
-    return !av.empty() && !dv.empty() && !av[0].empty() && !dv[0].empty() && av[0][0] == dv[0][0];
+    const std::string a = nameOf(antecedent);
+    const std::string d = nameOf(dependent);
+    return !a.empty() && !d.empty() && a[0] == d[0];
   }
   std::string getAntecedent() override { return antecedent_; }
   std::string getDependent() override { return dependent_; }
@@ -127,8 +141,10 @@
   g_names.clear();
   while (!in.empty() && g_names.size() < 8) g_names.push_back(in.word());
 
-  CIMObjectPath path(kHost, kNamespace, cls, {});
-  if (!g_names.empty()) path = CIMObjectPath(kHost, kNamespace, cls, {text("Name", g_names.front(), true)});
+  // The request names the first object, or only the class when there is none.
+  std::vector<CIMProperty> keys;
+  if (!g_names.empty()) keys.push_back(nameKey(g_names.front()));
+  CIMObjectPath path(kHost, kNamespace, cls, keys);
   std::vector<CIMInstance> instances;
   std::vector<CIMObjectPath> paths;
   switch (operation % 12) {
@@ -156,7 +172,7 @@
       facade.deleteInstance(path);
       break;
     case 6: {
-      const char* properties[] = {"Name", nullptr};
+      const char* properties[] = {kNameProperty, nullptr};
       facade.associators(path, assocClass, instances, role, resultRole, resultClass, properties);
       break;
     }
